When a screen keeps its name but becomes smaller, a widget stored near its old right or bottom edge stays at a position that is now outside the screen. The person can no longer reach it, or it sits over a neighbouring screen. Settling should bring such a widget back to the free place nearest to where it was on its own screen. If that screen has no free place, it should be treated like a widget whose screen is gone. The centre should decide, as it does for a drop. Widgets that are themselves due to be moved should no longer block places for others.

The condition in `settled` returns the widget untouched as soon as `named(screens, widget.screen)` finds a screen. The comment above it says so openly: a known name is enough, and the position is not checked against the geometry. That is fine while a screen keeps its size, because positions are stored relative to the screen's corner and so survive the screen being moved. It fails when the screen keeps its name and gets smaller.

Take a screen at (0, 0) that goes from 1920 by 1080 to 1280 by 720, and a 170 by 170 widget stored on it at (1726, 24). Under the present condition the name matches, so the widget comes back with (1726, 24), which is 446 points past the new right edge. If another screen now starts at x = 1280, the widget is drawn over that screen while still being recorded on the first one. If no screen is there, nobody can grab it to drag it back.

I need a rule for when a widget still counts as being on its screen. `dropped` already has one: the screen containing the widget's centre is its target. Using the same rule in `settled` means that a widget dropped on a screen is not moved straight away by the next settling. Testing the top-left corner instead would keep a widget with only a sliver showing. Requiring the whole rectangle to fit would move widgets that merely hang slightly over an edge, and the person can still reach those. So I take the centre, computed by one small helper that both functions share.

Widgets without a stored screen are a separate case. Their position is on the desktop, and today they stay when some screen contains that position, meaning their corner. I keep that test as it is, because these widgets come from older files and the present problem concerns named screens. The combined question, whether a widget can stay where it is stored, becomes one predicate, `inPlace`, with a branch for a screen that is found and a branch for an empty name.

For the example, the centre of the rectangle at (1726, 24) is (1810, 108), which the 1280 by 720 geometry does not contain, so `inPlace` is false. The widget's own screen still exists, so I ask the grid for the free place nearest to (1726, 24) in that screen's available area. With no panels and an empty screen, the grid's margin of 24 probably gives (1086, 24), the top right place. That is where the person would look for the widget, and it remains on the same screen.

I could instead send the widget directly to `placedNew`, which would need less code. However, that function serves widgets whose screen is gone, and the header describes it as choosing the primary screen. A widget on a second screen would then change screens only because of a new resolution. Clamping the position into the geometry is another option, but it ignores the grid and could put the widget over another one. `nearestFree` already solves both problems, and `dropped` shows how to call it.

The tail of `dropped` is therefore exactly the step I need: look up the nearest free place, return nothing if there is none, otherwise store the result relative to the screen. I move that step into `onNearestFree` and call it from both functions. `dropped` still picks its target by the centre and still returns `std::nullopt` when no screen contains it. In `settled`, an empty result falls through to the existing `placedNew` call, so a widget whose own screen is full ends up like one whose screen is gone.

The list of blocked places needs attention too. `occupied` takes every other widget's `desktopPosition`, whether or not that widget can stay there. For a widget whose named screen is missing, `desktopPosition` falls back to the raw stored position. A widget stored at (80, 50) on a screen that is unplugged therefore blocks the rectangle at (80, 50) of the desktop, where nothing belongs. Similarly, a widget that a smaller screen has left behind may overlap the edge places that another one could use.

`occupied` can ask `inPlace` as well and skip any widget for which it is false, because that widget is due to be moved itself. This is safe as long as the caller stores each settled widget before settling the next, since the moved one then counts as in place and blocks its new position. The host passes `m_widgets` to `settled` for each widget, so it probably works this way, but I still have to check that loop.

The result should also be stable when settling runs again. A place from the grid lies inside the available area, which is part of the geometry, so the centre is inside and the second call returns the widget unchanged. With an empty screen list the early return still comes first, so a widget keeps its stored place while no screen is present. A screen that is only moved changes nothing either, because the corner is added before the centre is compared with the same geometry.

Tests should settle a widget on a screen that has shrunk and expect the same screen name and the nearest free place, then settle the result again and expect equality. A second case should occupy that place and expect another one on the same screen. A third should fill the screen and expect the widget on the primary one. A fourth should place a widget while another, stored on a missing screen, has coordinates that match the first grid place, and expect that place to be given out. The existing expectation that a widget stays put when its screen moves to the left should hold as it is.

@@ -3,6 +3,9 @@
  * positions relative to their screen, while the grid and the dragging work in desktop positions,
  * so positions are converted on the way in and out. The functions change only the copy they
  * return; storing it is up to the caller.
+ *
+ * A widget is on a screen while its centre is. That holds for a drop as well as for a screen that
+ * has become smaller since the widget was placed.
  */
 #include "ScreenPlacement.h"
 
@@ -34,14 +37,29 @@
     return WidgetKit::displaySize(widget.family).toSize();
 }
 
+QPoint centre(const PlacedWidget& widget, QPoint desktopTopLeft)
+{
+    return QRect(desktopTopLeft, size(widget)).center();
+}
+
+// Whether the widget can stay where it is stored: its screen is there and still holds its centre.
+// A widget without a screen has a desktop position, and any screen that holds its corner will do.
+bool inPlace(const PlacedWidget& widget, const QList<DesktopScreen>& screens)
+{
+    if (const DesktopScreen* own = named(screens, widget.screen))
+        return own->geometry.contains(centre(widget, desktopPosition(widget, screens)));
+    return widget.screen.isEmpty() && containing(screens, widget.position) != nullptr;
+}
+
 // Where the others are on the desktop; the grid works in desktop positions.
 QList<QRect> occupied(const QList<PlacedWidget>& others, const QList<DesktopScreen>& screens, const QString& except)
 {
     QList<QRect> rects;
     // The widget being placed may itself be in `others`; skipping its id keeps its old place from
-    // blocking it.
+    // blocking it. Widgets that are not in place are still to be moved, so they block nothing: the
+    // position of one whose screen is gone means nothing on the screens that are left.
     for (const PlacedWidget& other : others)
-        if (other.id != except)
+        if (other.id != except && inPlace(other, screens))
             rects.append(QRect(desktopPosition(other, screens), size(other)));
     return rects;
 }
@@ -55,6 +73,17 @@
     return widget;
 }
 
+// The widget in the free place of `screen` nearest to `desktopTopLeft`; nothing when there is none.
+std::optional<PlacedWidget> onNearestFree(PlacedWidget widget, const DesktopScreen& screen, QPoint desktopTopLeft,
+                                          const QList<DesktopScreen>& screens, const QList<PlacedWidget>& others)
+{
+    const auto place =
+        WidgetGrid::nearestFree(screen.available, size(widget), desktopTopLeft, occupied(others, screens, widget.id));
+    if (!place)
+        return std::nullopt;
+    return on(std::move(widget), screen, *place);
+}
+
 } // namespace
 
 QPoint desktopPosition(const PlacedWidget& widget, const QList<DesktopScreen>& screens)
@@ -66,11 +95,17 @@
 PlacedWidget settled(PlacedWidget widget, const QList<DesktopScreen>& screens, const QList<PlacedWidget>& others)
 {
     // With no screens at all the widget keeps its stored place, so it can return there when its
-    // screen does. A known screen name is enough to stay: the position is not checked against the
-    // geometry or the other widgets.
-    if (screens.isEmpty() || named(screens, widget.screen) ||
-        (widget.screen.isEmpty() && containing(screens, widget.position)))
+    // screen does. A widget that is in place stays without a check against the other widgets.
+    if (screens.isEmpty() || inPlace(widget, screens))
         return widget;
+    // Its screen is there but no longer reaches as far as the widget: at (1726, 24) on a screen
+    // that is now 1280 wide, it goes to the nearest free place of that same screen. Only when that
+    // screen is full is it treated as if the screen were gone.
+    if (const DesktopScreen* own = named(screens, widget.screen)) {
+        const auto moved = onNearestFree(widget, *own, desktopPosition(widget, screens), screens, others);
+        if (moved)
+            return *moved;
+    }
     return placedNew(std::move(widget), screens, others);
 }
 
@@ -91,14 +126,10 @@
 {
     // The centre decides, not the corner: a 170 by 170 widget dropped at (1900, 0) has its centre
     // at (1984, 84) and goes to a second screen that starts at x = 1920.
-    const DesktopScreen* target = containing(screens, QRect(desktopTopLeft, size(widget)).center());
+    const DesktopScreen* target = containing(screens, centre(widget, desktopTopLeft));
     if (!target)
         return std::nullopt;
-    const auto place =
-        WidgetGrid::nearestFree(target->available, size(widget), desktopTopLeft, occupied(others, screens, widget.id));
-    if (!place)
-        return std::nullopt;
-    return on(std::move(widget), *target, *place);
+    return onNearestFree(std::move(widget), *target, desktopTopLeft, screens, others);
 }
 
 } // namespace ScreenPlacement
